InstallBundle misjudges what stands at the bundle path. If the path cannot be looked at, for example because access is denied, the install takes it as empty and carries on. It should stop with the system's error before writing the payload, and leave earlier runs' leftovers beside that path alone. A link should also be reported before the payload is written, not only after. When the installed bundle cannot be moved aside, "in use" should be the answer only for errors that a file in use gives; other errors should be reported as themselves. A bundle that has vanished by then should not stop the install.

The swap begins with one call to GetFileAttributesW on bundlePath, and everything after it depends on that value. If the attributes say link, the staging directory is deleted and the install ends with BundleIsLink. Otherwise hadOld is set to whether the value differs from INVALID_FILE_ATTRIBUTES. That comparison treats every failed call as proof that nothing is there, and GetLastError is not consulted at all.

A failed look has more than one meaning. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do mean an empty place, but ERROR_ACCESS_DENIED or an unreachable share only means that the question was not answered. fs/TreeOps.h already states this rule and offers IsNotFoundError for it, so I use that function and do not invent a second rule here.

Take a bundle path whose attributes cannot be read, with error 5. Under the present lines oldAttributes is 0xFFFFFFFF, IsLinkAttributes is false and hadOld is false. The move aside is skipped, and the code goes straight on to moving the staging directory into place. That move probably fails as well, so the user gets the error of a later step after the whole payload has been written. Under the new lines the look yields Unknown with error 5, and the install returns SystemError with 5 before the staging directory exists.

The timing is a weakness of its own. The link check sits below the line that logs how many files were written, so a path that was a link from the start costs a full write and a full delete before the install says so. Nothing about a link needs the payload on disk first. I therefore look once before the staging directory is made and once more at the swap. The second look has to stay, because writing takes time and the path can change meanwhile: a link created during the write must still never be moved.

Since both looks must follow the same rule, I put it into one helper, LookAtBundle, which returns a small BundleLook with one of four findings: Nothing, Bundle, Link or Unknown. A second boolean beside hadOld would also work, but then the link test, the not-found test and their log lines would stand twice in InstallBundle and could drift apart. BlockedEnd turns the two findings that stop the install into an outcome. The caller at the swap still deletes its own staging directory, because at the first look there is none to delete.

The position of the first look relative to SweepLeftovers matters. The sweep deletes the staging, old and removing directories of earlier runs. If an interrupted install has left the only whole bundle under an old name and the bundle path cannot be looked at, RestoreOldBundle probably has not moved it back, and a sweep could delete the last good copy. So I look first and sweep only when the finding is not Unknown. For a link the sweep still runs as it does today, and the install ends right after it.

The second misjudgement is in the branch for a failed move aside. The code from GetLastError goes into the log and is then forgotten. The only further question is RefusalToCreate, which asks whether the location refuses a new directory, and when it returns 0 the answer is always InUse. Its header says that it reports access denied and a write-protected medium, and that a full disk is not such a refusal. Any other cause of the failed move therefore ends as "a file is in use".

Suppose MoveFileExW fails with ERROR_DISK_FULL, which is 112. Today that code is logged, the probe finds no refusal of changes, and the outcome is InUse, so the user is presumably told to close a program that has nothing to do with it. With the new lines 112 is not one of the codes that a file in use gives, and the outcome is SystemError with 112. The contract of RemoveBundle already draws this distinction for a removal: InUse for a file in use, and the system's code for any other reason.

I limit the in-use reading to ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, in a small function beside DirectoryReady, which likewise interprets error codes. Access denied stays ambiguous, as fs/WritableLocation.h explains, so for these two codes the probe remains exactly as it is and decides between InUse and the refusal's own code. For other codes the probe is no longer needed, because the move has already given the reason. I considered returning the move's code in every case, but that would lose the in-use answer for the most common situation, a plug-in still loaded by a running host.

One code deserves different treatment. If the move aside fails with a not-found error, the bundle that the look saw a moment ago has gone. Today that ends as InUse although there is no file left to be in use. Stopping with "file not found" would be odd too, since an empty place is precisely what the install needs. So hadOld becomes false and the install goes on to move the staging directory into place. If the whole plug-ins directory has disappeared, that next move fails and reports its own code, and with hadOld false nothing tries to move back a bundle that was never set aside.

This is why hadOld can no longer be const. The lines after it need no change: the log line about moving the bundle aside depends on hadOld, so it stays silent when nothing was moved. I also read GetLastError into a variable before the log text is composed, because the code now decides the outcome and must not be overwritten by anything that happens while the string is built.

I leave one case as it is on purpose. An ordinary file under the bundle's name counts as Bundle, just as it counts as something old today, and it is moved aside in the same way. Refusing it would turn an install that may work now into a failure, and nothing in these lines shows that this would be wanted.

For callers the interface does not change. The flow in app/TransactionReports.cpp passes the outcome straight to ReportInstall, and every end that I return already exists in TransactionEnd. What differs is which end arrives in these situations and how early. A link is now also reported when the staging directory could not have been created, where the creation error used to win.

Tests should pin each finding separately. An unreadable bundle path must give SystemError with the look's code, no staging directory and an untouched directory under an old name beside it. A link must give BundleIsLink with the link still in place, both when it is there from the start and when it appears before the swap. A move aside failing with 112 must give SystemError 112, and one failing with 32 in a writable location must still give InUse. Finally, a bundle that vanishes between the look and the move must end as Done.

@@ -35,6 +35,13 @@
 bool DirectoryReady(int result) {
     return result == 0 || result == static_cast<int>(plat::ERROR_FILE_EXISTS) ||
            result == static_cast<int>(plat::ERROR_ALREADY_EXISTS);
+}
+
+// Whether a refused rename of the bundle may come from a file of it held open.
+// Access denied has other causes too (RefusalToCreate tells them apart); any
+// other error is its own reason.
+bool MayMeanInUse(plat::DWORD error) {
+    return error == plat::ERROR_ACCESS_DENIED || error == plat::ERROR_SHARING_VIOLATION;
 }
 
 // Writes one payload entry below the staging directory, straight from the
@@ -91,6 +98,45 @@
 }
 InstallOutcome Failed(plat::DWORD error) { return Ended(TransactionEnd::SystemError, error); }
 
+// What stands at the bundle path, as far as the system tells.
+enum class AtBundlePath {
+    Nothing,  // the place is free
+    Bundle,   // something to move aside
+    Link,     // a link, to be left exactly as it is
+    Unknown,  // it cannot be looked at; `error` says why
+};
+struct BundleLook {
+    AtBundlePath found = AtBundlePath::Nothing;
+    plat::DWORD error = 0;
+    // Whether the install cannot go on; BlockedEnd is then its end.
+    bool blocks() const { return found == AtBundlePath::Link || found == AtBundlePath::Unknown; }
+};
+
+BundleLook LookAtBundle(const std::u16string& bundlePath) {
+    BundleLook look;
+    const plat::DWORD attributes = plat::GetFileAttributesW(bundlePath.c_str());
+    if (attributes == plat::INVALID_FILE_ATTRIBUTES) {
+        const plat::DWORD error = plat::GetLastError();
+        if (IsNotFoundError(error)) return look;
+        LogError(u"looking at " + bundlePath, error);
+        look.found = AtBundlePath::Unknown;
+        look.error = error;
+    } else if (IsLinkAttributes(attributes)) {
+        // A link to someone's working copy: moving it aside and deleting it
+        // would reach the files it points to (under Wine the move itself
+        // moves them), so it is left exactly as it is.
+        LogLine(bundlePath + u" is a link, left as it is");
+        look.found = AtBundlePath::Link;
+    } else {
+        look.found = AtBundlePath::Bundle;
+    }
+    return look;
+}
+
+InstallOutcome BlockedEnd(const BundleLook& look) {
+    return look.found == AtBundlePath::Link ? Ended(TransactionEnd::BundleIsLink) : Failed(look.error);
+}
+
 }  // namespace
 
 // The new bundle is assembled completely beside the target before anything
@@ -98,6 +144,8 @@
 // moved into its place, and the old one deleted. A failure before the swap
 // leaves the installed bundle as it was, a failed swap puts it back, and the
 // uninstall entry is rewritten only once the new bundle is in place.
+// The bundle path is looked at before the payload is written, so that a link
+// or an unreadable path ends the install early, and again at the swap.
 InstallOutcome InstallBundle(const std::u16string& pluginsDir, const std::u16string& version,
                              const LockWaitTalk& talk) {
     Payload payload;
@@ -148,7 +196,11 @@
         return Failed(static_cast<plat::DWORD>(pluginsResult));
     }
 
-    SweepLeftovers(pluginsDir);
+    const BundleLook beforeWriting = LookAtBundle(bundlePath);
+    // Beside a path that cannot be looked at, a bundle under an old name may
+    // be the only whole one there is: nothing is swept then.
+    if (beforeWriting.found != AtBundlePath::Unknown) SweepLeftovers(pluginsDir);
+    if (beforeWriting.blocks()) return BlockedEnd(beforeWriting);
 
     const std::u16string stagingPath = bundlePath + kStagingMarker + UniqueSuffix();
     const std::u16string oldPath = bundlePath + kOldMarker + UniqueSuffix();
@@ -175,24 +227,29 @@
             u" bytes, to " + stagingPath);
 
     // ---- The swap. Up to here nothing that is installed has been touched. ----
-    const plat::DWORD oldAttributes = plat::GetFileAttributesW(bundlePath.c_str());
-    if (IsLinkAttributes(oldAttributes)) {
-        // A link to someone's working copy: moving it aside and deleting it
-        // would reach the files it points to (under Wine the move itself
-        // moves them), so it is left exactly as it is.
-        LogLine(bundlePath + u" is a link, left as it is");
+    // Looked at again: the path may have changed while the payload was written.
+    const BundleLook atSwap = LookAtBundle(bundlePath);
+    if (atSwap.blocks()) {
         DeleteTree(stagingPath);
-        return Ended(TransactionEnd::BundleIsLink);
-    }
-    const bool hadOld = oldAttributes != plat::INVALID_FILE_ATTRIBUTES;
+        return BlockedEnd(atSwap);
+    }
+    bool hadOld = atSwap.found == AtBundlePath::Bundle;
     if (hadOld && !plat::MoveFileExW(bundlePath.c_str(), oldPath.c_str(), 0)) {
-        LogError(u"moving the installed bundle aside to " + oldPath, plat::GetLastError());
-        // The likely reason is a file of the bundle held open; a location that
-        // refuses a new directory as well takes no changes, and says why.
-        DeleteTree(stagingPath);
-        const plat::DWORD refusal = RefusalToCreate(bundlePath + kRemovingMarker + UniqueSuffix() + u"-probe");
-        if (refusal != 0) LogError(u"the plug-ins directory takes no new directory either", refusal);
-        return refusal != 0 ? Failed(refusal) : Ended(TransactionEnd::InUse);
+        const plat::DWORD code = plat::GetLastError();
+        LogError(u"moving the installed bundle aside to " + oldPath, code);
+        if (IsNotFoundError(code)) {
+            // Gone since the look: the place is free, and nothing waits under
+            // the old name to be moved back or deleted.
+            hadOld = false;
+        } else {
+            DeleteTree(stagingPath);
+            if (!MayMeanInUse(code)) return Failed(code);
+            // The likely reason is a file of the bundle held open; a location that
+            // refuses a new directory as well takes no changes, and says why.
+            const plat::DWORD refusal = RefusalToCreate(bundlePath + kRemovingMarker + UniqueSuffix() + u"-probe");
+            if (refusal != 0) LogError(u"the plug-ins directory takes no new directory either", refusal);
+            return refusal != 0 ? Failed(refusal) : Ended(TransactionEnd::InUse);
+        }
     }
 
     if (hadOld) LogLine(u"moved the installed bundle aside to " + oldPath);
